Shutdown deletes the marker file before it clears the temporary folder. If the program is killed in between, or the folder cannot be removed completely, extracted files stay behind with no sign that the run ended badly, and a later start may use them although the archives have changed. The marker should outlive those files. A temporary folder that lost its own permissions should also be cleared properly.

`shutdownGame` removes `engine.paths.markerFile` and only then calls `removeTree` on `engine.paths.tempDir`. The marker is what tells the next start that extracted files may be stale; the start-up side probably clears the temporary folder only when it finds the marker. That makes the present order wrong: from the moment the marker is gone until `removeTree` finishes, the disk looks like a clean exit although files are still there. The same happens without a crash when `removeTree` fails, because it returns `void` and drops its `ec`, so the caller cannot know.

Suppose `tempDir` holds `a.ogg` and the process is killed between the two calls. Under the present lines the marker is gone and `a.ogg` remains, so the next start has no reason to distrust it. With the order reversed, the marker still exists at that point, whether the kill comes before or during the removal. Swapping the two calls alone would leave the failure case open, so `removeTree` returns whether the folder is gone, and the marker is deleted only on true. I prefer that to a separate `fs::exists` check in `shutdownGame`, since `removeTree` already holds the error code of the operation that matters.

`removeTree` also has a weakness that makes such failures more likely. It walks the tree to give subfolders `owner_all`, but gives `dir` itself those permissions only after the walk. Take a `dir` with mode 000 that contains a subfolder of mode 0500 with one file in it. For an ordinary user, the iterator's constructor fails today, the loop body never runs, `dir` then becomes accessible, and `remove_all` stops at the subfolder because it is not writable. If `dir` gets its permissions first, the walk reaches the subfolder, adds write permission, and `remove_all` succeeds. An error from that first `permissions` call does no harm, because the iterator's constructor sets `ec` anew.

The return value has to be right on the early exits too. A symbolic link counts as removed when `fs::remove` reports no error. For a missing folder `fs::exists` returns false with `ec` cleared, so the result is true and the marker goes as before. If the status cannot be determined, `ec` stays set and the result is false, which keeps the marker: that is the cautious answer. Any other caller of `removeTree` can go on ignoring the result. `session.running` still becomes false in either case, so a second `shutdownGame` does not repeat this block.

A test should pin down that a normal shutdown leaves neither the temporary folder nor the marker. Another should set up the mode 000 folder with the mode 0500 subfolder and expect both to be gone as well. For the failing case, a temporary folder whose parent is not writable keeps the folder in place, and the marker must then still exist. The permission tests only mean something when they do not run as root.

@@ -123,21 +123,24 @@
 
 bool folderWritable(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// Removes a folder with everything in it; true when nothing of it is left.
 // Files of the temporary folder may have lost their write permission; they are ours.
-void removeTree(const fs::path& dir) {
+bool removeTree(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_symlink(dir, ec)) {
         fs::remove(dir, ec);
-        return;
-    }
-    if (!fs::exists(dir, ec)) return;
+        return !ec;
+    }
+    if (!fs::exists(dir, ec)) return !ec;
+    // The folder itself comes first: while it cannot be read, the walk finds no subfolders.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
+    return !ec;
 }
 
 // --- The start-up sequence. ---
@@ -441,9 +444,12 @@
         releaseMediaAndAudio(session);
         disconnectWindow(engine);
         session.window.reset();
-        std::error_code ec;
-        fs::remove(engine.paths.markerFile, ec);
-        removeTree(engine.paths.tempDir);
+        // The marker goes last, and stays when extracted files could not be removed: it
+        // tells the next start that what lies in the temporary folder may be stale.
+        if (removeTree(engine.paths.tempDir)) {
+            std::error_code ec;
+            fs::remove(engine.paths.markerFile, ec);
+        }
         session.running = false;
     }
     disconnectWindow(engine);
